When the flight controller stays silent after a long list of parameters has been written, every overdue write is sent again in the same tick(). On a slow serial link that burst delays the very echoes we are waiting for, and more writes time out. Please spread the repeats out: a limited number of unanswered repeats close together, the rest shortly afterwards, with no write starved by another's later repeats. An echo that arrives in the meantime should still settle a waiting write. Each write keeps its number of sends before it is reported as failed, and msUntilDue() must stay correct.

The write part of tick() walks m_writes and treats each entry on its own. If t has reached w.due and w.attempts is not above kWriteResends, it raises the count, sets a new due time and appends the write to a.writeResends. Nothing in that loop looks at how many other writes it has just appended, so the size of the burst is the number of writes that happen to be overdue together.

That number can be large, because writeSent() gives each write a due time of now() plus kWriteTimeoutMs. Writes sent close together therefore time out close together. If the link is merely slow, the repeats queue up in front of traffic that still matters, and they make the flight controller answer the same PARAM_SET twice. The download side already avoids this with a bound on outstanding reads, kMaxOutstandingReads, and writes have no counterpart.

Take fifty writes sent at clock 0 with no echo. Under the present loop, tick() at 500 returns fifty entries in writeResends, and the same happens at 1000 and 1500. I want the tick at 500 to return twenty, the tick at 600 another twenty, and the tick at 700 the last ten. The figures are twenty repeats per 100 ms. A PARAM_SET payload is 23 bytes, so even with framing that is a modest load for a usual serial rate, but the values should be checked on real hardware.

The simplest solution would be a cap per tick() call. It is not enough, because ticks can follow each other closely. Suppose twenty writes are sent at 0 and five more at 40. A per-call cap allows twenty repeats at 500 and five at 540, although they belong to the same burst. So I count over a window of time instead: at 540 the twenty repeats from 500 are still inside the window, and the five wait until 600.

A window needs to know when recent repeats went out. I do not want another member for that, because the pending writes already carry the information. A repeat sets due to its own time plus kWriteTimeoutMs, so due minus kWriteTimeoutMs is the time of the last send, and attempts above one says that this send was a repeat. The helper resentLately() reads exactly that.

Putting a write off also changes its due time, so the two meanings must not be confused. A write put off at t is due at most one window later, while a recent repeat is due more than kWriteTimeoutMs minus one window after t. As long as two windows fit into the timeout, these ranges do not overlap. With 100 and 500 they do fit, and a static_assert records the condition for anyone who tunes the numbers.

Writes that find no place get the moment when the oldest repeat leaves the window as their new due time. Leaving their due time in the past would be wrong: msUntilDue() would return 0 and the worker's single-shot timer would fire again and again without progress. With the new due time, msUntilDue() returns 100 after the tick at 500 in the example, and the loop in msUntilDue() needs no change beyond a comment. That moment is always later than t, because a repeat counts only while it is less than one window old.

Giving all waiting writes the same moment, instead of t plus a full window each, also matters for fairness. In the example with the five late writes, t plus a window would make them due at 640, and another group could then take the places at 600 every time. With a shared moment they compete in one tick, and the order decides.

The order therefore has to be chosen deliberately. Iterating a QHash gives no useful order, and with a limit the order decides who waits. I sort overdue writes by attempts first, then by due, then by name. With 120 writes sent at 0, the last twenty come up for their first repeat at 1000, just when the first twenty are due for their second. Fewest attempts first means that the last twenty go out at 1000 and the first twenty move to 1100. The name only breaks ties, which makes the result repeatable.

Failures stay outside the limit. Reporting a write that has used up its sends puts nothing on the wire, so it should not take a place or wait for one. The count itself does not change either: putting a write off leaves attempts alone, so a write is still sent kWriteResends + 1 times in all. What moves is the time. In the example of fifty, the present loop reports every failure at 2000, while the new one reports twenty at 2000, twenty at 2100 and ten at 2200.

An echo needs no special handling, because a waiting write stays in m_writes. With 25 writes sent at 0, twenty are repeated at 500 and five wait until 600. If the echoes of those five arrive at 560, echo() erases them and they are never sent a second time. An echo for one of the twenty likewise removes it from the count, so its place is free at the next tick. The limit is thus on unanswered repeats, which matches how an answered read frees its slot.

A newer write of a name that was just repeated is similar. writeSent() sets attempts back to one, so the entry no longer counts as a recent repeat. I accept that: the first send of each value is the caller's decision and is not paced here, and I say so next to the constants.

For callers the interface stays as it is. Up to twenty overdue writes with no recent repeats behind them are all returned in one tick as today, though now in a defined order. The visible differences are that a longer list arrives over several ticks and that its failures can be reported later. Any code that expects every overdue write in a single writeResends list would notice, so larger batches in the tests still have to be checked.

Tests should drive the clock through setClock(). They should pin the 20, 20 and 10 split at 500, 600 and 700, with msUntilDue() giving 100 after the first tick. They should also cover the late five that wait until 600, an echo that settles a waiting write, the 120 case for the order, and the total of four sends before a failure. A batch of exactly twenty should confirm that the limit is inclusive.

@@ -3,7 +3,9 @@
  * clock. noteValue() records each PARAM_VALUE index, and tick() turns elapsed deadlines into
  * actions: list resends, write resends or failures, read requests for missing indices, and
  * completion. msUntilDue() tells the caller how long it may wait before the next tick(). Writes
- * are matched to their echoes by name through writeSent() and echo(). Values that arrive without
+ * are matched to their echoes by name through writeSent() and echo(). Overdue writes are resent a
+ * limited number at a time, and the others are put off for a moment, so that a long list left
+ * unanswered does not flood the link. Values that arrive without
  * startDownload() are counted but never requested again or reported.
  */
 #include "link/ParamTransfer.h"
@@ -16,6 +18,16 @@
 #include <utility>
 
 namespace {
+
+// Write resends are spread out: at most kMaxResendsPerWindow unanswered ones lie within
+// kResendWindowMs. The first send of a value is the caller's decision and does not count.
+constexpr int kMaxResendsPerWindow = 20;
+constexpr qint64 kResendWindowMs = 100;
+
+// resentLately() reads the time of a resend from the due time. A write that was put off is due
+// within one window, so the two can only be told apart while two windows fit into the timeout.
+static_assert(2 * kResendWindowMs <= ParamTransfer::kWriteTimeoutMs,
+              "the resend window is too long for the write timeout");
 
 bool isNameByte(unsigned char c)
 {
@@ -48,6 +60,56 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+using PendingWrites = QHash<QString, ParamTransfer::PendingWrite>;
+
+// Whether the last send of a write was a resend less than one window before t.
+bool resentLately(const ParamTransfer::PendingWrite &w, qint64 t)
+{
+    const qint64 sentAt = w.due - ParamTransfer::kWriteTimeoutMs;
+    return w.attempts > 1 && sentAt > t - kResendWindowMs;
+}
+
+// How many writes may be resent at t.
+int freeResends(const PendingWrites &writes, qint64 t)
+{
+    const auto recent = std::count_if(
+        writes.cbegin(), writes.cend(),
+        [t](const ParamTransfer::PendingWrite &w) { return resentLately(w, t); });
+    return std::max(0, kMaxResendsPerWindow - int(recent));
+}
+
+// When the oldest of the recent resends leaves the window; always later than t.
+qint64 nextResendAt(const PendingWrites &writes, qint64 t)
+{
+    qint64 oldest = t;
+    for (const ParamTransfer::PendingWrite &w : writes) {
+        if (resentLately(w, t))
+            oldest = std::min<qint64>(oldest, w.due - ParamTransfer::kWriteTimeoutMs);
+    }
+    return oldest + kResendWindowMs;
+}
+
+// The writes whose time has come, in the order they are served. Fewest sends first, so that a
+// write waiting for its first resend is not held up by the second resend of another; then the
+// longest overdue; then by name.
+QList<ParamTransfer::PendingWrite> overdueWrites(const PendingWrites &writes, qint64 t)
+{
+    QList<ParamTransfer::PendingWrite> overdue;
+    for (const ParamTransfer::PendingWrite &w : writes) {
+        if (w.due <= t)
+            overdue.append(w);
+    }
+    std::sort(overdue.begin(), overdue.end(),
+              [](const ParamTransfer::PendingWrite &a, const ParamTransfer::PendingWrite &b) {
+                  if (a.attempts != b.attempts)
+                      return a.attempts < b.attempts;
+                  if (a.due != b.due)
+                      return a.due < b.due;
+                  return a.name < b.name;
+              });
+    return overdue;
 }
 
 } // namespace
@@ -284,7 +346,8 @@
             it->superseded.removeFirst();
     }
     it->value = value;
-    // Each new write restarts its own count at one send, with a fresh timeout.
+    // Each new write restarts its own count at one send, with a fresh timeout. With that count it
+    // is no resend any more and takes no place in the resend window.
     it->attempts = 1;
     it->due = now() + kWriteTimeoutMs;
 }
@@ -311,6 +374,8 @@
     if (written)
         *written = it->value;
     if (confirms(it->value, value, paramType)) {
+        // This also settles a write whose resend was put off, and an answered resend gives its
+        // place in the resend window back.
         m_writes.erase(it);
         return EchoResult::Confirmed;
     }
@@ -352,6 +417,8 @@
 
 qint64 ParamTransfer::msUntilDue(bool updateMode) const
 {
+    // A write that tick() put off is due when the next resend place opens, so the caller wakes up
+    // then and not at once.
     qint64 due = downloadDue(updateMode);
     for (const PendingWrite &w : m_writes)
         due = earlier(due, w.due);
@@ -365,23 +432,33 @@
     TickActions a;
     const qint64 t = now();
 
-    for (auto it = m_writes.begin(); it != m_writes.end();) {
-        PendingWrite &w = it.value();
-        if (t < w.due) {
-            ++it;
+    const QList<PendingWrite> overdue = overdueWrites(m_writes, t);
+    int places = freeResends(m_writes, t);
+    QList<QString> putOff;
+    for (const PendingWrite &w : overdue) {
+        // A write is sent kWriteResends + 1 times in all before it is reported as failed and
+        // dropped. Giving up sends nothing, so it needs no place in the resend window.
+        if (w.attempts > kWriteResends) {
+            a.writeFailures.append(w);
+            m_writes.remove(w.name);
             continue;
         }
-        // A write is sent kWriteResends + 1 times in all before it is reported as failed and
-        // dropped.
-        if (w.attempts <= kWriteResends) {
-            ++w.attempts;
-            w.due = t + kWriteTimeoutMs;
-            a.writeResends.append(w);
-            ++it;
-        } else {
-            a.writeFailures.append(w);
-            it = m_writes.erase(it);
+        if (places == 0) {
+            putOff.append(w.name);
+            continue;
         }
+        --places;
+        PendingWrite &resent = m_writes[w.name];
+        ++resent.attempts;
+        resent.due = t + kWriteTimeoutMs;
+        a.writeResends.append(resent);
+    }
+    if (!putOff.isEmpty()) {
+        // Waiting for a place is not an attempt. All of them get the same moment, so that the
+        // order of overdueWrites() decides who goes first then.
+        const qint64 resendAt = nextResendAt(m_writes, t);
+        for (const QString &name : std::as_const(putOff))
+            m_writes[name].due = resendAt;
     }
 
     // Writes keep their timeouts in update mode and after completion; only the download steps
